Two configuration manager checks can pass although the behaviour they guard is broken. When the rejected options file is empty, the test accepts a copy that was never kept. The test that closing empties both collections never shows that they held anything, and it looks at only two settings afterwards. Both should fail when the copy is missing, when nothing was loaded, or when something is left behind.

Both weaknesses have the same cause: a check compares with an empty text, and a thing that is absent also gives an empty text. ReadWholeFile returns an empty string for a file it cannot read, and PropertyMap::Get returns an empty string for a key that is not there. Where the expected value is itself empty, the comparison cannot tell a right result from a missing one.

In the loop over rejected options files, the kept copy is checked only by comparing bytes with the text of options.xml.bad.1. For a case whose bytes begin with "this is not xml at all", a lost copy reads as "" and the comparison fails, as it should. For the case whose bytes are "", a lost copy also reads as "", so the comparison passes. The check that the options file is gone passes as well when the file is deleted instead of renamed, and the later fs::remove does not complain about a missing path. I therefore check that the copy exists before its bytes are compared. Changing ReadWholeFile to report a missing file would be the other way, but it is a shared test helper and other tests probably rely on its quiet answer.

In CloseEmptiesBothCollections, Get(L"LogLevel") and Get(L"OutputDevice") are expected to be empty after Close, and the handler count is expected to be 0. If Start loaded no options at all, OutputDevice would be "" before and after, and the test would still pass. The same holds for the handler count if the manager never subscribed to PlayerExit. With the new lines the test first requires "error", "2", "3" for MinorVersion and one handler, so a failed load stops it there. I use ASSERT_EQ for these, because the checks after Close mean nothing without them.

Two keys are also a thin sample for a test that speaks of both collections. A Close that left MinorVersion behind would pass today. I ask each collection for its sections and its own entries and expect none. The order matters here: GetSection makes an empty section when there is none, and the AppSettings and Audio helpers presumably go through it. The section tables must therefore be looked at before those helpers are called, and a comment says so. The two existing comparisons stay after them.

The test already calls Initialize again so that the core can close the manager once more. I use that call to check that LogLevel is "error", OutputDevice is "2" and the handler count is 1 again. This pins down that Close empties only what is in memory: had it written the emptied options over the user's file, the second read would not give "2". The manager's contract is that Initialize subscribes and then loads the defaults and the options, so these expectations follow from it. No program code has to change.

@@ -214,6 +214,8 @@
         EXPECT_FALSE(Manager().HasOptionsFile());
         EXPECT_EQ(L"", Audio().Get(L"OutputDevice")) << "nothing of it is used";
         EXPECT_EQ("an older bad file", ReadWholeFile(OptionsFile().string() + ".bad")) << "an earlier copy stays";
+        // A file that is not there reads as empty too, and one of the cases is an empty file.
+        EXPECT_TRUE(fs::exists(OptionsFile().string() + ".bad.1")) << "also an empty file is kept";
         EXPECT_EQ(bytes, ReadWholeFile(OptionsFile().string() + ".bad.1")) << "the user's file is kept beside it";
         EXPECT_FALSE(fs::exists(OptionsFile()));
         const std::vector<std::wstring> notes = CoreImp::Get().TakeUserNotes();
@@ -287,11 +289,26 @@
 {
     WriteSettings(OptionsFile(), kCurrentOptions);
     Start();
+    // An absent key reads as empty too: see first that there is something to empty.
+    ASSERT_EQ(L"error", AppSettings().Get(L"LogLevel"));
+    ASSERT_EQ(L"2", Audio().Get(L"OutputDevice"));
+    ASSERT_EQ(L"3", Manager().GetOptions().Get(L"MinorVersion"));
+    ASSERT_EQ(1, CoreImp::Get().PlayerExit.GetHandlerCount());
+
     Manager().Close();
+    // The tables before the values: asking for a section makes it.
+    EXPECT_TRUE(Manager().GetConfiguration().GetSections().empty());
+    EXPECT_TRUE(Manager().GetConfiguration().GetEntries().empty());
+    EXPECT_TRUE(Manager().GetOptions().GetSections().empty());
+    EXPECT_TRUE(Manager().GetOptions().GetEntries().empty());
     EXPECT_EQ(L"", AppSettings().Get(L"LogLevel"));
     EXPECT_EQ(L"", Audio().Get(L"OutputDevice"));
     EXPECT_EQ(0, CoreImp::Get().PlayerExit.GetHandlerCount());
+
     Manager().Initialize();  // so the core closes it once more without harm
+    EXPECT_EQ(L"error", AppSettings().Get(L"LogLevel"));
+    EXPECT_EQ(L"2", Audio().Get(L"OutputDevice")) << "closing leaves the user's file as it was";
+    EXPECT_EQ(1, CoreImp::Get().PlayerExit.GetHandlerCount());
 }
 
 }  // namespace
